The cashier can reopen an earlier receipt with "Ke", but the window does not say whether that receipt is already paid. Show below the receipt number whether the receipt as last read is paid or unpaid, with nothing there while it has no lines.

showReceipt() takes a ReceiptOnScreen and copies its counter into counterBox, its nota into notaEdit and its lines into the lines dataset. The struct also carries settled, but showReceipt() puts that value into no box of its own. A cashier who steps "Ke" back to an earlier receipt therefore sees a number and some payments, and has to press "Print" or remember whether the money was taken. The information is already in memory, so no further read is needed.

I add a read-only box in the form under "No. Nota" and fill it in showReceipt(). The comment at the top of the file says that m_receipt is replaced only there, so the status cannot drift from the number and lines beside it. I considered putting the word into notaEdit, but that box holds exactly receipt.nota and other code or tests probably compare it. A member pointer would mean changing the class declaration for a box with a single writer, so showReceipt() finds it by object name. The search covers direct children only, because the entry dialogs also have this window as their parent and need not be searched.

The case to get right is a receipt without lines. That can be the next free counter, where the key is 0, or a stored header whose lines have been cancelled. "Belum Dibayar" would suggest a debt in both cases, so the test is on lines.isEmpty() rather than on the key, and the box stays blank. The status is only as fresh as the last read: if another cashier settles the receipt meanwhile, the box follows at the next showReceipt(). The box takes no focus, so the tab order stays as it is.

For a receipt with two lines and settled true, the window today shows the counter, the number and the lines; with the change it also shows "Sudah Dibayar". The same receipt with settled false shows "Belum Dibayar", and a default ReceiptOnScreen leaves the box empty. A test should pin down these three results, and also that the text goes blank when an empty receipt follows a settled one.

@@ -1,7 +1,7 @@
 /*
  * Runs the cashier's desk: find a student, show the receipt of a day, add payments to it, settle
  * and print it, send it or cancel it. m_receipt holds what is on screen and is replaced only in
- * showReceipt(), which also renews the counter, the number, the lines and the buttons. Settling
+ * showReceipt(), which also renews the counter, number, status, lines and buttons. Settling
  * and cancelling go through guardedSave() with a second callback for a save found stored later; it
  * acts only if the window still shows the receipt concerned. The entry dialogs work on a copy of
  * the target and report each change through receiptChanged().
@@ -101,6 +101,13 @@
     receiptBoxes->addRow(QStringLiteral("Ke"), counterBox);
     notaEdit->setMinimumWidth(notaEdit->fontMetrics().horizontalAdvance(QString(13, QLatin1Char('0'))) + 16);
     receiptBoxes->addRow(QStringLiteral("No. Nota"), notaEdit);
+    // Whether the receipt on screen is paid. Only showReceipt() writes it, and finds it by its
+    // object name.
+    auto *statusEdit = new QLineEdit(this);
+    statusEdit->setObjectName(QStringLiteral("statusnota"));
+    statusEdit->setReadOnly(true);
+    statusEdit->setFocusPolicy(Qt::NoFocus);
+    receiptBoxes->addRow(QStringLiteral("Status"), statusEdit);
     auto *entries = new QVBoxLayout;
     entries->addLayout(receiptBoxes);
     for (QPushButton *b : {monthlyButton, installmentButton, perItemButton, voluntaryButton})
@@ -231,6 +238,13 @@
     counterBox->setValue(int(receipt.counter));
     m_showing = false;
     notaEdit->setText(receipt.nota);
+    // A receipt without lines, new or cancelled, has nothing to pay, so its status stays blank.
+    QString status;
+    if (!receipt.lines.isEmpty())
+        status = receipt.settled ? QStringLiteral("Sudah Dibayar") : QStringLiteral("Belum Dibayar");
+    // Direct children only: the entry dialogs are children of this window too.
+    auto *statusEdit = findChild<QLineEdit *>(QStringLiteral("statusnota"), Qt::FindDirectChildrenOnly);
+    statusEdit->setText(status);
     lines->setRows(receipt.lines);
     enableActions();
 }
